On POSIX, Replace_File writes and renames a complete new file even when the file on the disk already holds exactly the data it is given, so saving without changes costs as much as a real save. Such a save should leave the existing file in place, timestamp included, yet still ensure that it is on the disk. It may then succeed even in a folder that refuses new files.

After the first Target_Problem check, Replace_File goes straight on to choosing a temporary name, whatever the file at the name contains. As the comment at the top describes, it then writes the data to a temporary file, syncs it, renames it over the name and syncs the folder. When the data equals what is already there, all of that produces a second copy of the same bytes. Replace_File in atomic_file.cpp receives the whole contents as one block, so the cost grows with the size of the document and not with the size of the change.

The comparison belongs here and not in a caller, because this function already knows through exists that a plain file is in place, and it is responsible for what is on the disk. I could call Read_File and compare the result, but that would hold a second copy of the whole file in memory. A small helper, Holds_Already, compares the file in pieces of 16384 bytes and stops at the first piece that differs. It checks the size first, so a save that changes the length pays only for an open, an fstat and a close.

Skipping the write must not weaken the promise about power cuts. Another program may have written the same bytes a moment ago without syncing them, so equal contents alone do not prove that the file is on the disk. The helper therefore finishes with fsync on the file, and Replace_File returns the result of Sync_Folder. For a file that is already clean, these syncs should have little to do. If the open, fstat, read or fsync fails, the helper returns false and the ordinary replacement runs, so an error in the helper is never reported as a failed save.

Suppose the file holds "<ok/>" and the data is also "<ok/>". Today a new temporary file is created and those 5 bytes are written again. With the check, the sizes match, memcmp finds no difference, and no temporary file is created. If the data is "<again/>", its 8 bytes do not match the size of 5, and the replacement proceeds as before. With "<no/>" the size matches but the comparison fails, so that file is replaced too. An empty file given empty data skips the loop and counts as equal.

The helper opens with O_NOFOLLOW and O_NONBLOCK and checks S_ISREG, so a link or pipe swapped in after Target_Problem is neither followed nor waited on. Callers can notice that the inode and modification time stay the same after an unchanged save, and that such a save can succeed where a temporary file could not be created. A test should pin down the unchanged inode and modification time, a same-sized file that differs only in its last byte beyond the first 16384, and a symbolic link that is still refused even when its target holds the same data.

@@ -3,7 +3,8 @@
 // followed), writes a temporary file created with O_EXCL | O_NOFOLLOW in the
 // same folder, syncs its data once, renames it over the name and syncs the
 // folder, so that after a power cut the name holds either the old or the new
-// file, never an empty one.
+// file, never an empty one. A file that already holds the data is only synced,
+// not written again.
 
 #include "platform/os/file.h"
 
@@ -96,6 +97,30 @@
     int m_fd;
 };
 
+// Whether the plain file at name already holds exactly this data, on the disk
+// too. Any failure on the way gives false: the file is then replaced as usual.
+bool Holds_Already(const std::string& name, std::string_view data)
+{
+    Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::uint64_t(st.st_size) != data.size())
+        return false;
+    char part[16384];
+    while (!data.empty()) {
+        const std::string_view next = data.substr(0, sizeof part);
+        const ssize_t n = ::read(file.Fd(), part, next.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(part, next.data(), std::size_t(n)) != 0)
+            return false;
+        data.remove_prefix(std::size_t(n));
+    }
+    // Another program may have written the same bytes without syncing them.
+    return ::fsync(file.Fd()) == 0;
+}
+
 } // namespace
 
 std::string Reason_Too_Large(std::uint64_t maxBytes)
@@ -112,6 +137,10 @@
     mode_t mode = 0;
     if (std::string problem = Target_Problem(name, exists, mode); !problem.empty())
         return problem;
+
+    // Saving without changes: the old file stays, nothing is written.
+    if (exists && Holds_Already(name, data))
+        return Sync_Folder(path);
 
     std::string temp;
     int fd = -1;
